When a volume texture definition asks for a size other than the file's, the picture is stretched to that size by taking the nearest source texel, whatever "Filter" the definition names. A smooth lookup volume enlarged this way shows hard steps. A definition whose "Filter" is D3DX's linear filter (3, with or without the flag bits above the low byte) should get a level 0 blended between neighbouring source texels along all three axes. Texels removed by the colour key must not darken their neighbours' colours. Other filter values, and volumes kept at the file's size, should come out as they do now.

When the wanted size of a volume differs from the file's, `createFromBytes` brings the decoded picture to the size of the device texture with one unconditional call to `resizeArgbNearest`. The creation parameters carry a `Filter` value, which `TextureCreateParams` reads from a definition along with the size and the colour key, but nothing at this call looks at it. A definition can therefore ask for linear filtering and still get nearest-texel stretching.

This matters for volumes more than for most pictures. They often hold smooth data, such as colour lookup tables or density fields, and a repeated texel shows up as a visible step in three directions. Sampling filters at draw time only smooth between neighbouring texels of the enlarged level, so they cannot remove a plateau that is already stored in it.

A small example makes the difference concrete. Take a row of two opaque grey texels with channel values 0 and 200, enlarged to a width of 4. Today the result can only contain 0 and 200, probably as 0, 0, 200, 200. With texel centres aligned, the four target positions are -0.25, 0.25, 0.75 and 1.25 in source texels. The outer two are clamped to 0 and 1, so the blended row is 0, 50, 150, 200.

I put the resampling in a local helper that works on `ArgbPicture`, next to a small function that computes the two source indices and the weight for each target index along an axis. Computing these per axis means that the position arithmetic runs once per column, row and slice instead of once per texel. The inner loop then only combines eight corners. The alternative of three separate one-axis passes needs fewer reads, but it rounds to bytes between passes or needs a float copy of the volume, and I would rather have one rounding per texel.

The filter number needs care. D3DX numbers its linear filter 3 and uses bits above the low byte for flags such as mirroring and dithering, so I compare only the low byte. A value of 0x00080003 therefore selects blending, with the flag itself ignored. `D3DX_DEFAULT` has a low byte of 0xFF, so it does not match and keeps the nearest texel. I deliberately leave that alone, because changing what the default means would alter volumes that never asked for a filter. `D3DX_FILTER_NONE`, the default of the parameters, also stays on the old path.

The colour key is the awkward case. The loop over `volume.pixels` turns matching texels into 0 before the resize, and that order has to stay, since a blended texel would no longer equal the key. A plain average, however, would then mix black into the edge. With a key of 0xFFFF00FF and the two texels 0xFFFF00FF and 0xFFC8C8C8, the picture holds 0 and 0xFFC8C8C8. At the second of four target texels a plain average gives a colour of 50 instead of 200, which appears as a dark fringe.

So when a colour key is set, a texel of value 0 adds nothing to the colour sums, and the colour is divided by the weight of the texels that did contribute. Alpha is still taken over the whole weight. In the example, the second texel becomes 0x40C8C8C8 and the third 0xBFC8C8C8, so the edge fades out without changing its grey. If all eight corners are keyed, the sums are 0 and the result stays 0. A file texel that is already 0 is treated the same way in a keyed volume, which is right because it is equally transparent.

I considered weighting colour by alpha for all volumes, which would cover the keyed case without a separate argument. I decided against it because volumes are also used for data where alpha is an independent fourth channel, and its value should not change how the other three blend. Without a colour key, each channel is therefore averaged on its own.

The borders are clamped, so nothing is read outside the source. A 2D picture loaded as a volume of one slice has a source depth of 1. Both slice indices are then 0 and the weight is 0, so a requested depth of 4 gives four equal slices. When the size does not change, the blend would reproduce the source exactly, but it would still visit eight corners per texel, so I only take that path when at least one edge differs.

Shrinking has a limit that I accept. The filter looks at two source texels per axis, so going from 4 to 2 averages neat pairs, while going from 4 to 1 blends only the middle two. That is how a linear filter behaves, and averaging the whole covered area would be a different filter with a different number. The later mip levels are still made by `halveArgb` from level 0, so they follow the blended picture without any change to the loop.

`loadFromFile` starts from fresh `TextureCreateParams`, so it asks for no other size and no filter, and its results stay the same. Its comment lists what `createFromBytes` takes from the parameters, and the filter now belongs in that list. The one difference for existing data is that definitions which already name filter 3 together with a different size will look smoother. That is the point of the change. How the text of "Filter" is converted to a number still has to be checked, although 3 reads the same in decimal and hexadecimal.

A test should load a two-texel-wide picture through a definition with "Width" 4 and "Filter" 3, in a system memory or scratch pool, and expect 0, 50, 150, 200. The same definition without "Filter" should contain only the two source values. A keyed pair should give the alphas 0, 0x40, 0xBF and 0xFF with the grey kept wherever alpha is not 0. A one-slice picture stretched in depth should give identical slices, and filter 3 at the file's own size should reproduce the file's texels.

@@ -1,7 +1,8 @@
 /*
  * Decodes volume image files, or takes bare sizes, and turns them into a device texture that the
  * object shares by reference counting. loadFromFile and loadFromXML both read bytes and hand them
- * to createFromBytes, which picks size and format, makes the device texture and fills its mip
+ * to createFromBytes, which picks size and format, makes the device texture, resizes the picture
+ * where the sizes differ (nearest texel, or blended for the linear filter) and fills the mip
  * levels; createEmpty goes straight to the device. After a success the three record in
  * m_sourceKind where the volume came from. On device loss the texture reference is dropped, and on
  * reset the recorded kind decides which of the three runs again. m_resuming keeps that rebuild
@@ -11,9 +12,87 @@
 
 #include "engine/core/Logger.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Lanthorn {
+
+// [SECTION] Linear resize
+
+namespace {
+
+// D3DX keeps the kind of filter in the low byte and flags (mirror, dither) in the bits above.
+constexpr DWORD FILTER_KIND_MASK = 0xFF;
+constexpr DWORD FILTER_KIND_LINEAR = 3;
+
+// The two source texels that a target texel lies between along one axis.
+struct AxisSample {
+    unsigned first = 0;
+    unsigned second = 0;
+    float weight = 0.0f; // the share of `second`
+};
+
+// Texel centres are aligned and the borders clamped: 2 texels on 4 give the positions 0, 0.25,
+// 0.75 and 1.
+std::vector<AxisSample> sampleAxis(unsigned from, unsigned to)
+{
+    std::vector<AxisSample> samples(to);
+    for (unsigned i = 0; i < to; ++i) {
+        const double position = std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(from - 1));
+        AxisSample& sample = samples[i];
+        sample.first = unsigned(position);
+        sample.second = sample.first + 1 < from ? sample.first + 1 : sample.first;
+        sample.weight = float(position - sample.first);
+    }
+    return samples;
+}
+
+// Resizes a volume by blending the eight source texels around each target texel. In a `keyed`
+// picture texels of 0 are cut out: they lower the alpha but do not darken the colour.
+ArgbPicture resizeArgbTrilinear(const ArgbPicture& source, unsigned width, unsigned height, unsigned depth, bool keyed)
+{
+    const std::vector<AxisSample> columns = sampleAxis(source.width, width);
+    const std::vector<AxisSample> rows = sampleAxis(source.height, height);
+    const std::vector<AxisSample> slices = sampleAxis(source.depth, depth);
+    ArgbPicture result;
+    result.width = width;
+    result.height = height;
+    result.depth = depth;
+    result.texels.resize(std::size_t(width) * height * depth);
+    std::size_t target = 0;
+    for (const AxisSample& z : slices) {
+        for (const AxisSample& y : rows) {
+            for (const AxisSample& x : columns) {
+                float sums[4] = {};
+                float colourWeight = 0.0f;
+                for (unsigned corner = 0; corner < 8; ++corner) {
+                    const float weight = ((corner & 1) ? x.weight : 1.0f - x.weight) *
+                                         ((corner & 2) ? y.weight : 1.0f - y.weight) *
+                                         ((corner & 4) ? z.weight : 1.0f - z.weight);
+                    const std::size_t row =
+                        std::size_t((corner & 4) ? z.second : z.first) * source.height + ((corner & 2) ? y.second : y.first);
+                    const std::uint32_t argb = source.texels[row * source.width + ((corner & 1) ? x.second : x.first)];
+                    if (keyed && argb == 0)
+                        continue;
+                    colourWeight += weight;
+                    for (unsigned channel = 0; channel < 4; ++channel)
+                        sums[channel] += weight * float((argb >> (channel * 8)) & 0xFF);
+                }
+                std::uint32_t blended = 0;
+                for (unsigned channel = 0; channel < 4; ++channel) {
+                    // Channel 3 is alpha, which counts the cut-out texels too.
+                    const float divisor = channel < 3 && colourWeight > 0.0f ? colourWeight : 1.0f;
+                    blended |= std::uint32_t(sums[channel] / divisor + 0.5f) << (channel * 8);
+                }
+                result.texels[target++] = blended;
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // [SECTION] DeviceVolumeTexture
 
@@ -113,7 +192,7 @@
     if (!decodeVolumeFromMemory(bytes, size, volume, &info, m_sourceFileName))
         return false;
     // A size of 0 or D3DX_DEFAULT takes the file's: Width 0 for a volume 64 texels wide gives 64,
-    // while Width 32 gives 32 and the picture is resized.
+    // while Width 32 gives 32 and the picture is resized as m_params.Filter says.
     auto chosen = [](DWORD wanted, unsigned fromFile) {
         return wanted == D3DX_DEFAULT || wanted == 0 ? fromFile : unsigned(wanted);
     };
@@ -146,14 +225,19 @@
         const std::uint8_t* p = &volume.pixels[i * 4];
         // The first byte becomes the lowest: hex 10 20 30 FF gives 0xFF302010. The colour key has
         // to match all four channels, alpha included, and a match turns into 0; a key of 0 means
-        // no key.
+        // no key. This comes before the resize, since a blended texel no longer equals the key.
         std::uint32_t argb = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                              std::uint32_t(p[3]) << 24;
         picture.texels[i] = m_params.ColorKey != 0 && argb == m_params.ColorKey ? 0 : argb;
     }
     // Level 0 needs the size of the device texture, not the file's. Further levels are halved from
     // the one before, so they have to be filled in rising order.
-    picture = resizeArgbNearest(picture, w, h, d);
+    // Only the linear filter blends; other values, D3DX_DEFAULT included, take the nearest texel.
+    const bool resized = w != picture.width || h != picture.height || d != picture.depth;
+    if (resized && (m_params.Filter & FILTER_KIND_MASK) == FILTER_KIND_LINEAR)
+        picture = resizeArgbTrilinear(picture, w, h, d, m_params.ColorKey != 0);
+    else
+        picture = resizeArgbNearest(picture, w, h, d);
     for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
         if (level > 0)
             picture = halveArgb(picture);
@@ -184,8 +268,8 @@
 bool Texture3D::loadFromFile(const std::wstring& fileName)
 {
     unload();
-    // unload keeps m_params, and createFromBytes takes size, format and colour key from them, so
-    // the values of an earlier load have to go first.
+    // unload keeps m_params, and createFromBytes takes size, format, filter and colour key from
+    // them, so the values of an earlier load have to go first.
     m_params = TextureCreateParams();
     std::vector<std::uint8_t> bytes;
     if (!readSourceFile(fileName, L"volume texture", bytes) || !createFromBytes(bytes.data(), bytes.size()))
